The render benchmark gives one mean time per picture and screen form. A single render held up by the system raises that mean just as a generally slower render does, so two runs are hard to compare and an uneven redraw goes unseen. Each row should also show the median, the time that 95 % of the renders stay within, and the worst render. The mean should stay where it is in the row, with its present meaning. The output should also say how many renders each row rests on, because the spread means little without that count.

Today `MicrosEach` reads the clock once before its loop and once after it, and divides the difference by `n`. Everything that happens to a single render disappears into that quotient. The five rows that `Measure` prints therefore carry one number each, and nothing in the output shows whether that number describes a typical render.

This matters because the mean reacts in the same way to two different causes. If the code gets slower, every render takes a little longer. If the system takes the processor away once, a single render takes very much longer. The view also owns a worker thread that probably still exists while the pictures are timed, so stray delays are to be expected here.

Two example rows make the point. In the first, 1999 of 2000 renders take 100 us and one takes 20100 us, so the mean is 110.0 us. In the second, 1800 renders take 100 us and 200 take 300 us, so the mean is 120.0 us. The present output shows 110.0 and 120.0, which look like neighbouring results, although the first is one accident and the second is a render that is slow one time in ten.

With the spread in the row, the first case reads mean 110.0, median 100.0, 95 % 100.0 and worst 20100.0. The second reads mean 120.0, median 100.0, 95 % 300.0 and worst 300.0. The median shows that the usual render costs the same in both. The 95 % figure separates the recurring slowness from the single delay, and the worst figure shows how large that delay was.

To get these figures I need one time per render. I could read the clock before and after each call to `f`, but then the time between the two readings would belong to no render, and the mean would no longer be the elapsed time divided by `n`. I prefer laps: one reading after each render, with each sample running from the previous reading to this one. The samples then add up to the whole elapsed time, and the mean is still the span from the first reading to the last, divided by `n`.

The price is one clock reading and one store per render, where today there are two readings for the whole loop. That is small beside drawing a picture of these sizes, but it is not zero, so a mean may sit very slightly above what the old loop would measure. The vector for the samples gets its full size before the first clock reading. No allocation falls inside a lap, and the elements are already written once. For 2000 renders it holds 2000 doubles, which is 16000 bytes on the usual platforms.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is the time of a render that really took place. The rank is `percent` times the count divided by 100, rounded up. With 2000 samples the median is the 1000th and the 95 % figure is the 1900th. With an even count the median is the lower of the two middle samples instead of their average, which is a negligible difference in a benchmark and lets both figures share one rule.

Small counts need a check, because the number of renders comes from the command line. With one sample, both ranks come out as 1, so all four figures are that one time. With five samples of 100, 100, 100, 100 and 600 us, the median rank is 3 and gives 100 us, while the 95 % rank is 5 and gives 600 us, the same as the worst. That is correct, but it shows that the 95 % figure says little for few renders. An empty vector would be out of bounds, so the comment on the helper says that the samples are never empty. This relies on the count being at least 1, which `main` has to guarantee and which I should confirm there.

That is also why I want the count in the output. One line before the first form is measured states the number of renders for each row. It belongs in `main`, ahead of the loop over the forms, since the same count applies to both. Nothing else in the output names the count, so a saved result would otherwise leave the reader guessing what its 95 % figure rests on.

I considered dropping the slowest samples or adding renders that are not timed at the start. Both would make the mean quieter, but both would also change what the mean stands for and break comparison with earlier results. They would hide the slow renders as well, which are the interesting part for a live picture: during a run the views are redrawn at most every 40 ms, and a rare long redraw is what a user would notice. I keep every render in the figures, including the first.

The five rows share one format, so I print them through one small function instead of repeating four conversions five times. The label is padded to 21 characters, which is the width that the present texts occupy together with their trailing spaces. Each row therefore begins exactly as it does now, up to and including the mean and its unit, and the new figures follow with their own labels. The calls keep their arguments, including the horizontal scroll of `i % 8` at zoom 2, and all the timing still finishes before the first row is printed.

There is probably no automated test around a benchmark, and times cannot be pinned down anyway. What can be checked by running it is the order within a row: the median is never above the 95 % figure, and that is never above the worst. With `1` as the argument, all four figures of a row must agree, apart from rounding that cannot be seen at one decimal. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the samples, and its opening comment should explain what the figures in a row are.

@@ -3,7 +3,10 @@
 //   the mosaic view render (960 x 300) at zoom 1 and zoom 2,
 //   the results preview render and its redraw with the viewport rectangle (365 x 140),
 //   the frame preview update (275 x 220, trim rectangle included),
-// for the 32-bit form and the 16-bit 5-6-5 form.
+// for the 32-bit form and the 16-bit 5-6-5 form. Each row gives the mean time of a render, then
+// how the single renders spread around it: the median, the time 95 % of them stayed within, and
+// the worst one. A worst time far above the others is a render the system held up; a 95 % time
+// well above the median is a render that is often slow.
 //   render_bench [renders]     default 2000 renders of each
 #include "VideoGrabber.h"
 #include "WorkView.h"
@@ -15,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,12 +40,49 @@
     return true;
 }
 
-template <class F> double MicrosEach(int n, F&& f) {
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the renders of one picture took, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95 % of the renders took no longer
+    double worst = 0;
+};
+
+// The sample that percent of the samples do not exceed, by nearest rank. The samples are in
+// ascending order and never empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times n calls of f, at least one. The clock is read once after each call, so the samples
+// add up to the whole time and the mean is that time over n.
+template <class F> Timing TimeEach(int n, F&& f) {
+    std::vector<double> samples(static_cast<size_t>(n));
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < n; ++i) {
         f(i);
+        const auto now = Clock::now();
+        samples[static_cast<size_t>(i)] = Micros(now - last);
+        last = now;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+    std::sort(samples.begin(), samples.end());
+    Timing t;
+    t.mean = Micros(last - t0) / n;
+    t.median = Percentile(samples, 50);
+    t.within95 = Percentile(samples, 95);
+    t.worst = samples.back();
+    return t;
+}
+
+void PrintTiming(const char* picture, const Timing& t) {
+    std::printf("  %-21s%8.1f us   median %8.1f   95 %% %8.1f   worst %8.1f\n", picture, t.mean,
+                t.median, t.within95, t.worst);
 }
 
 // One view in the given form, a finished run over the pan, then the timings.
@@ -74,17 +116,16 @@
     }
     const auto& c = view.m_mosaicer.m_canvas;
     std::printf("%d-bit form, canvas %d x %d:\n", bytes * 8, c.nCols, c.nRows);
-    const double mosaic1 = MicrosEach(renders, [&](int) { view.RenderMosaicView(0, 0, 1.0f); });
-    const double mosaic2 =
-        MicrosEach(renders, [&](int i) { view.RenderMosaicView(i % 8, 0, 2.0f); });
-    const double results = MicrosEach(renders, [&](int) { view.RenderResultsPreview(); });
-    const double redraw = MicrosEach(renders, [&](int) { view.RedrawResultsPreview(); });
-    const double frame = MicrosEach(renders, [&](int) { view.UpdateFrameDisplay(); });
-    std::printf("  mosaic view zoom 1   %8.1f us\n", mosaic1);
-    std::printf("  mosaic view zoom 2   %8.1f us\n", mosaic2);
-    std::printf("  results preview      %8.1f us\n", results);
-    std::printf("  results redraw       %8.1f us\n", redraw);
-    std::printf("  frame preview        %8.1f us\n", frame);
+    const Timing mosaic1 = TimeEach(renders, [&](int) { view.RenderMosaicView(0, 0, 1.0f); });
+    const Timing mosaic2 = TimeEach(renders, [&](int i) { view.RenderMosaicView(i % 8, 0, 2.0f); });
+    const Timing results = TimeEach(renders, [&](int) { view.RenderResultsPreview(); });
+    const Timing redraw = TimeEach(renders, [&](int) { view.RedrawResultsPreview(); });
+    const Timing frame = TimeEach(renders, [&](int) { view.UpdateFrameDisplay(); });
+    PrintTiming("mosaic view zoom 1", mosaic1);
+    PrintTiming("mosaic view zoom 2", mosaic2);
+    PrintTiming("results preview", results);
+    PrintTiming("results redraw", redraw);
+    PrintTiming("frame preview", frame);
     ui::SetMessageHandler({});
     return true;
 }
@@ -103,6 +144,7 @@
         return 1;
     }
     setenv("STILLO_PATH", (dir + "/").c_str(), 1);
+    std::printf("renders timed for each row: %d\n", renders);
     for (int bytes : {4, 2}) {
         if (!Measure(bytes, dir, renders)) {
             return 1;
